The settings-change tests leave gaps where a regression could slip through. The timer already runs at the default five seconds before the change, so the case where a stored "0" becomes five seconds also passes if the timer is left untouched. Fractional, negative and non-numeric intervals are not tried. The scripted radio plays one unchanging scan, so nothing shows which scan the connection's signal text comes from, and histories are checked for a single plotted selection. Please cover these cases, keeping the present checks, so that a stale timer, reading or history makes a test fail.

I start with the interval check at the end of `settingsChangedStepsInOrder`. It compares `pollingIntervalMs()` with `interval == "0" ? 5000 : interval.toInt() * 1000`. The launch defaults already give the timer 5 seconds, because that is the default in `Preferences`. So in the Percent row, which stores "0" and expects 5000, a `settingsChanged` that never touched the timer would still find 5000 there. The row with a stored "5" has the same blind spot.

The cure is to give the timer a starting interval that no row expects. Before `pollUntilRunning` I store "7", and right after it I check that the timer holds 7000 ms. In the Percent row the timer then has to move from 7000 to 5000, and a timer left as it was fails the comparison. The 7000 check also proves that the starting point is really in force, so the later comparison cannot become weak again without anyone noticing.

The expected value itself is the second weakness. The ternary repeats the mending rule inside the test and knows only one bad text, "0". For a stored "2.5", `toInt` fails and returns 0, so the present expression would expect 0 ms, although the preference is read as a `double` in seconds. For "-3" it would expect -3000 ms. The expression cannot simply take more rows; it would have to grow into a copy of the parser.

I therefore put the expected milliseconds into the table as an `intervalMs` column. The four existing rows keep their meaning: "1" gives 1000, "0" gives 5000, "5" gives 5000 and "60" gives 60000. Each row then says plainly what the timer should hold, and the body compares it without any arithmetic of its own.

Three rows are new. A stored "2.5" expects 2500, which would catch a conversion that cuts the interval to whole seconds. A stored "-3" and a stored "soon" both expect 5000, since `Preferences` documents that a non-numeric or non-positive value counts as the default. I leave out values above the documented maximum, because the declaration does not say whether they are clamped or replaced, and a test should not guess that.

The "2.5" row also joins the radio to index 1, which is B at -70 dBm. In the present rows the joined network is either A or none, so code that always took the first network of the scan would pass. With B joined, the expected text is "signal -70 dBm". I keep this row in dBm, because the only percentage the test states is 80 for -60 dBm, and I do not want to derive a second one from an assumed formula.

The next gap is which scan the signal reading describes. The table test plays one scan, and the inline scenarios repeat their last scan, so the values are the same before and after the restarted timer's tick. If the reading came after the tick had moved the recording on, the text would still be "signal -60 dBm". The `scansPlayed` comparison shows that only one more scan is played, but it does not show whose signal was reported.

A separate test with two different scans makes this visible. The first scan has A at -60 and B; the second has A at -45, B and a new network C. After the first change I expect "signal -60 dBm", then "graph", then "reload rows=3 timer=on". So the text belongs to the scan the radio showed when the settings changed, while the reload already carries the three rows of the later scan.

A second change in the same test has to report "signal -45 dBm". Without it, a text remembered from the first reading would go unnoticed. The recording has no third scan, so the tick plays the last one again and the row count stays at 3. One scan comes from starting to poll and one from each change, so `scansPlayed` ends at 3. The test stores the dBm unit explicitly, so it does not rest on the launch default for the display unit.

The order in these logs is safe to rely on. The existing comparison already pins the signal text before "graph" and the reload after both. The simulated radio moves its recording on only when a scan is answered, and a read of the current networks does not move it. The signal answer therefore arrives while the first scan is still the current one.

The table test and the new test both have to wait for a reload and then give the event loop further passes, so that a surplus event would land in the log. I move that wait into `finishTick`, with the same condition and the same 20 passes as the table test has now. The immediate check of the steps right after `settingsChanged` stays in the test body, since it has to run before any event is processed.

`historiesClearedAndChoicesCopied` looks at one situation: A and B are plotted, B is removed from `plottingNetworksDict`, and the histories end as "A=0 B=0 C=2". I turn it into a table and keep that case as a row. With nothing plotted, the expected result is "A=2 B=2 C=2", which would catch code that empties the history of every record in the display list. With all three plotted and none dropped, it is "A=0 B=0 C=0".

The remaining row plots B and C and drops both. Here `plottingNetworksDict` is empty when the change comes, while `plottingNetworkDictionary` still holds two entries. Code that walked the emptied dictionary would clear nothing and give "A=2 B=2 C=2", whereas the row expects "A=2 B=0 C=0". The joined network A is not plotted in this row, so it also shows that being joined does not by itself lose a history.

The loop that prepares these rows gives each record its two readings after `setPlotted` has run, as the present body does, so the result does not depend on what plotting does to an existing history. The two dictionaries are still compared with each other, and the fixed size of 2 becomes the number of plotted names, which is again 2 for the existing case. Everything here stays inside the test, and the program's own behaviour is not touched.

@@ -28,11 +28,14 @@
     void stoppedBeforeFirstResultStaysStopped();
     void settingsChangedStepsInOrder_data();
     void settingsChangedStepsInOrder();
+    void signalReadFromTheScanShown();
+    void historiesClearedAndChoicesCopied_data();
     void historiesClearedAndChoicesCopied();
 
 private:
     void start(const QList<QByteArray> &scans);
     void pollUntilRunning();
+    void finishTick();
     // Only the "reload rows=..." entries, joined with ", "; the result is empty until a tick has
     // finished.
     QString reloads() const { return m_events.filter(QStringLiteral("reload ")).join(", "); }
@@ -90,6 +93,14 @@
     m_events.clear();
 }
 
+// Waits for the restarted timer's tick. The extra passes then let any later event land, which an
+// exact comparison of the log would reject.
+void TestPollingSequence::finishTick() {
+    runJobsUntil([&] { return !reloads().isEmpty(); });
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The first scan's two networks reach the table while no timer exists; the
 // timer's immediate tick then brings the second scan's three. The timer takes
 // the stored interval.
@@ -122,22 +133,27 @@
     QVERIFY(!m_cycle->timerActive() && !m_cycle->polling());
 }
 
-// joined picks the scan's joined network by index (0 is A at -60 dBm, -1 is none); a stored
-// interval of "0" is mended to 5 seconds.
+// joined picks the scan's joined network by index (0 is A at -60 dBm, 1 is B at -70 dBm, -1 is
+// none). intervalMs is what the timer makes of the stored interval: a fraction of a second holds,
+// and a text that is no positive number is mended to 5 seconds.
 void TestPollingSequence::settingsChangedStepsInOrder_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("joined");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("intervalMs");
     QTest::addColumn<QString>("signal"); // the connection's signal text, answered later
-    QTest::newRow("dBm, 1 s") << "dBm" << 0 << false << "1"
-                              << "signal -60 dBm, ";
-    QTest::newRow("Percent: -60 dBm is 80; 0 s mended to 5") << "Percent" << 0 << false << "0"
-                                                             << "signal 80%, ";
-    QTest::newRow("not joined: no signal") << "dBm" << -1 << false << "5"
-                                           << "";
-    QTest::newRow("stopped: resumes with a tick at once") << "dBm" << 0 << true << "60"
-                                                          << "signal -60 dBm, ";
+    QTest::newRow("dBm, 1 s") << "dBm" << 0 << false << "1" << 1000 << "signal -60 dBm, ";
+    QTest::newRow("Percent: -60 dBm is 80; 0 s mended to 5")
+        << "Percent" << 0 << false << "0" << 5000 << "signal 80%, ";
+    QTest::newRow("not joined: no signal") << "dBm" << -1 << false << "5" << 5000 << "";
+    QTest::newRow("stopped: resumes with a tick at once")
+        << "dBm" << 0 << true << "60" << 60000 << "signal -60 dBm, ";
+    QTest::newRow("joined to the second network, 2.5 s")
+        << "dBm" << 1 << false << "2.5" << 2500 << "signal -70 dBm, ";
+    QTest::newRow("negative interval mended to 5") << "dBm" << -1 << false << "-3" << 5000 << "";
+    QTest::newRow("interval no number: mended to 5")
+        << "dBm" << -1 << false << "soon" << 5000 << "";
 }
 
 // The steps run in order at once; the signal reading and the graph reload
@@ -148,10 +164,14 @@
     QFETCH(int, joined);
     QFETCH(bool, stopped);
     QFETCH(QString, interval);
+    QFETCH(int, intervalMs);
     QFETCH(QString, signal);
-    // With joined at 0 the connection reads A's -60 dBm.
+    // With joined at 0 the connection reads A's -60 dBm, with joined at 1 B's -70 dBm.
     start({ScenarioJson::scan({"A:-60", "B:-70", "C:-80"}, joined)});
+    // The timer first runs at an interval no row expects, so one left as it was cannot pass.
+    m_prefs->setValue(Preferences::pollingIntervalKey, QStringLiteral("7"));
     pollUntilRunning();
+    QCOMPARE(m_cycle->pollingIntervalMs(), 7000);
     if (stopped)
         m_cycle->stopAction();
     m_events.clear();
@@ -162,37 +182,69 @@
     const QString steps = "radar, table, axes, polling on";
     QCOMPARE(m_events.join(", "), steps);
     QVERIFY(m_cycle->polling());
-    runJobsUntil([&] { return !reloads().isEmpty(); });
-    // Extra passes let any later event land, which the exact comparison below would then reject.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    finishTick();
     QCOMPARE(m_events.join(", "), steps + ", " + signal + "graph, reload rows=3 timer=on");
     QCOMPARE(m_radio->scansPlayed(), played + 1); // the tick's scan only
-    // A stored "0" becomes 5000 ms; other rows give the stored seconds times 1000, for example
-    // "60" gives 60000.
-    QCOMPARE(m_cycle->pollingIntervalMs(), interval == "0" ? 5000 : interval.toInt() * 1000);
+    QCOMPARE(m_cycle->pollingIntervalMs(), intervalMs);
+}
+
+// The signal text is of the scan the radio shows when the settings change, not of the one the
+// restarted timer's tick brings; the next change reads that later scan.
+void TestPollingSequence::signalReadFromTheScanShown() {
+    start({ScenarioJson::scan({"A:-60", "B:-70"}, 0),
+           ScenarioJson::scan({"A:-45", "B:-70", "C:-80"}, 0)});
+    m_prefs->setValue(Preferences::displayUnitsKey, Preferences::dBm);
+    pollUntilRunning();
+    const QString steps = "radar, table, axes, polling on, ";
+    m_sequence->settingsChanged();
+    finishTick();
+    QCOMPARE(m_events.join(", "), steps + "signal -60 dBm, graph, reload rows=3 timer=on");
+    m_events.clear();
+    m_sequence->settingsChanged();
+    finishTick();
+    QCOMPARE(m_events.join(", "), steps + "signal -45 dBm, graph, reload rows=3 timer=on");
+    // One scan from starting to poll and one from each change.
+    QCOMPARE(m_radio->scansPlayed(), 3);
+}
+
+// plotted and dropped list SSIDs; histories is the number of readings each network keeps of its
+// two.
+void TestPollingSequence::historiesClearedAndChoicesCopied_data() {
+    QTest::addColumn<QStringList>("plotted");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("histories");
+    QTest::newRow("none plotted") << QStringList() << QStringList() << "A=2 B=2 C=2";
+    QTest::newRow("one of two dropped")
+        << QStringList{"A", "B"} << QStringList{"B"} << "A=0 B=0 C=2";
+    QTest::newRow("both dropped, joined not plotted")
+        << QStringList{"B", "C"} << QStringList{"B", "C"} << "A=2 B=0 C=0";
+    QTest::newRow("all plotted") << QStringList{"A", "B", "C"} << QStringList() << "A=0 B=0 C=0";
 }
 
 // Clears the history of each plotted network and makes plottingNetworksDict equal
-// plottingNetworkDictionary again, even after a plotted entry was removed from the former.
+// plottingNetworkDictionary again, even after plotted entries were removed from the former.
 void TestPollingSequence::historiesClearedAndChoicesCopied() {
+    QFETCH(QStringList, plotted);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, histories);
     start({ScenarioJson::scan({"A:-60", "B:-70", "C:-80"}, 0)});
     pollUntilRunning();
     const NetworkList rows = m_cycle->scanedResults();
     QCOMPARE(rows.size(), 3);
-    m_plotting->setPlotted(rows[0], true);
-    m_plotting->setPlotted(rows[1], true);
-    for (const NetworkModelPtr &r : rows)
+    for (const NetworkModelPtr &r : rows) {
+        if (plotted.contains(r->ssid))
+            m_plotting->setPlotted(r, true);
         r->signalStrengthArray = {-60, -61};
-    m_plotting->plottingNetworksDict.remove(rows[1]->bssid); // e.g. dropped while locating
-    m_sequence->settingsChanged();
-    QStringList sizes; // the third is not plotted: left alone
+        if (dropped.contains(r->ssid)) // e.g. while locating
+            m_plotting->plottingNetworksDict.remove(r->bssid);
+    }
+    m_sequence->settingsChanged();
+    QStringList sizes; // networks that are not plotted are left alone
     for (const NetworkModelPtr &r : rows)
         sizes << r->ssid + '=' + QString::number(r->signalStrengthArray.size());
-    // A and B were plotted, so both histories drop to 0, while C keeps its two readings.
-    QCOMPARE(sizes.join(' '), "A=0 B=0 C=2");
+    QCOMPARE(sizes.join(' '), histories);
     QCOMPARE(m_plotting->plottingNetworksDict, m_plotting->plottingNetworkDictionary);
-    QCOMPARE(m_plotting->plottingNetworksDict.size(), 2);
+    QCOMPARE(m_plotting->plottingNetworksDict.size(), plotted.size());
 }
 
 QTEST_GUILESS_MAIN(TestPollingSequence)
